The practice mode tests build every drill context with its `seed` at 0. The only random behaviour they check is therefore that two 60-shot drills differ. `DrillContext` also promises that its seed stands in for a setup seed of 0, which is what makes a random drill repeatable, and no test would notice if that broke. Please cover it for the random 60-shot test and the dynamic holes: repeatability, precedence of the setup's own seed, and the contract of `fresh_seed`. Also check that a context seed leaves the 60-shot drill's mode, title and record key unchanged.

The `ctx` helper fills in the players, the store, the course id and the course name, and leaves `DrillContext::seed` at its default of 0. The header documents that field as the value used for setup seeds of 0, with `fresh_seed()` as the fallback when the context's seed is 0 too. That makes a chain of three sources: the setup, the context and a fresh draw. The present 60-shot check compares `s1` and `s2`, both built with 0 in the setup and in the context, so it only reaches the last source.

This gap matters because the middle source can break silently. If `build_drill` ignored the context's seed and always called `fresh_seed()`, the existing loop over the ten stations would still find a difference and pass. The opposite mistake, where the context's seed overrides a seed chosen in the setup, would go unnoticed as well, because every context here carries 0.

I want the seed to be an optional last parameter of `ctx`, defaulting to 0, so existing calls such as `ctx(p)` and `ctx(p, &store)` keep their meaning. Assigning `c.seed` by hand in each case would also work, as the course fields are reassigned elsewhere, but here nearly every expression needs its own context and the assignments would bury the comparisons. Next to it I want a small helper that builds a drill and returns its stations by value. `DrillStation` has a defaulted equality operator, so whole vectors can be compared, including label, lie and lateral offset, rather than the distance alone as the present loop does.

Take a random `SixtySetup` with seed 0 as an example. Under the present lines the context's seed is 0, so two builds are expected to give different distances. With 7 in the context, both builds must give the same ten stations, and a context seed of 40 must give different ones. If the setup's seed is then 40 and the context holds 7, the result must equal what the setup gives with 0 in the context, because the setup's own choice comes first. Finally, 7 in the setup with 0 in the context must match 7 in the context with 0 in the setup, since the context's value simply takes the place of the missing one.

`DynamicSetup` has the same seed field with the same meaning for 0, so it gets the repeatability, precedence and substitution checks too. Two empty vectors would compare equal and prove nothing, so I first require ten stations from the 60-shot test and at least one from the dynamic holes. I do not state the drawn distances themselves: they depend on the generator, and pinning them would fix an implementation detail that the header does not promise.

The inequality checks need some care, because two different seeds could in principle draw the same layout. I use them only for the 60-shot test, where ten random distances make a full coincidence very unlikely, and the existing loop already relies on the same argument. The seeds 7 and 40 are fixed, so the outcome cannot vary from run to run. `fresh_seed` gets two direct checks taken from its documented contract: its value is not 0, and the next call returns a different one.

The record key deserves its own check beside the existing one on the mode. The documented form of the random 60-shot key is `sixty:random:<measure>`, which has no place for a seed, and scores are found again by that key. If a context seed leaked into it, repeatable drills would be filed apart from all others. I therefore build a third drill with 7 in the context and require the same title and key as `r1`, and a mode equal to the setup as it was passed in, with its seed still 0.

Two comments need attention as well. The remark that seed 0 draws a fresh seed each time is only true when the context holds 0 too, so it should say so. The description at the top of the file lists what the context supplies and should mention the seed. The checks that exist today stay as they are, and the new ones rest on what the headers document about `build_drill`, whose body probably follows that order but still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks build_drill, which turns a chosen practice mode and a context into a drill ready to run.
  * The context supplies the players, the course and, for Operation 36, the stored progress; the
  * mode decides which kind of run the result holds. Titles and record keys are checked closely
- * because stored scores are found again by their key.
+ * because stored scores are found again by their key. The context can also carry a seed, which
+ * makes a random drill repeatable when its setup has none.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 
 // The store is held as a bare pointer, so it must outlive the context; null means no stored
 // progress. The course id "Practice" stands for the built-in range, and the Operation 36 case
-// replaces it to get a course.
-DrillContext ctx(const std::vector<PlayerSetup>& p, const ChallengeStore* store = nullptr) {
+// replaces it to get a course. The seed serves setups whose own seed is 0.
+DrillContext ctx(const std::vector<PlayerSetup>& p, const ChallengeStore* store = nullptr,
+                 std::uint64_t seed = 0) {
   DrillContext c;
   c.players = p;
   c.store = store;
   c.course_id = "Practice";
   c.course_name = "Practice";
+  c.seed = seed;
   return c;
+}
+
+// The stations of a freshly built station drill, so that two builds can be compared whole.
+std::vector<DrillStation> stations_of(const PracticeMode& mode, const DrillContext& c) {
+  const auto drill = build_drill(mode, c);
+  return drill ? std::get<StationDrill>(drill->run).stations : std::vector<DrillStation>{};
 }
 
 TEST(PracticeModes, RangeBuildsNothing) {
@@ -96,7 +105,7 @@
   EXPECT_EQ(r1.title, "Test de 60 coups");
   EXPECT_EQ(r1.key, "sixty:random:total");
   EXPECT_EQ(r1.stations.size(), 10u);
-  // seed 0 draws a fresh seed each time
+  // With 0 in the context as well, seed 0 draws a fresh seed each time.
   bool differ = false;
   // One differing station out of ten is enough, since single distances may well coincide between
   // two draws.
@@ -105,8 +114,45 @@
   EXPECT_TRUE(differ);
   // The drill keeps the mode as it was asked for; the seed drawn for it does not show up there.
   EXPECT_EQ(s1->mode, PracticeMode(sixty));
+  // Nor does a seed from the context, which stays out of the title and the key as well.
+  const auto s3 = build_drill(sixty, ctx(p, nullptr, 7));
+  ASSERT_TRUE(s3.has_value());
+  EXPECT_EQ(s3->mode, PracticeMode(sixty));
+  EXPECT_EQ(std::get<StationDrill>(s3->run).title, r1.title);
+  EXPECT_EQ(std::get<StationDrill>(s3->run).key, r1.key);
   EXPECT_FALSE(s1->ready);
   EXPECT_EQ(s1->venue, "Practice");
+}
+
+// The setup's seed comes first, then the context's, then a fresh one.
+TEST(PracticeModes, ContextSeed) {
+  const auto p = players(1);
+  SixtySetup sixty;
+  sixty.random = true;
+  DynamicSetup dyn;
+  const auto sixty_7 = stations_of(sixty, ctx(p, nullptr, 7));
+  const auto dyn_7 = stations_of(dyn, ctx(p, nullptr, 7));
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_EQ(sixty_7.size(), 10u);
+  ASSERT_FALSE(dyn_7.empty());
+  EXPECT_EQ(stations_of(sixty, ctx(p, nullptr, 7)), sixty_7);
+  EXPECT_EQ(stations_of(dyn, ctx(p, nullptr, 7)), dyn_7);
+  EXPECT_NE(stations_of(sixty, ctx(p, nullptr, 40)), sixty_7);
+
+  // A seed in the setup is not replaced by the context's.
+  sixty.seed = dyn.seed = 40;
+  EXPECT_EQ(stations_of(sixty, ctx(p, nullptr, 7)), stations_of(sixty, ctx(p)));
+  EXPECT_EQ(stations_of(dyn, ctx(p, nullptr, 7)), stations_of(dyn, ctx(p)));
+  EXPECT_NE(stations_of(sixty, ctx(p, nullptr, 7)), sixty_7);
+
+  // The same seed draws the same stations, whichever of the two supplies it.
+  sixty.seed = dyn.seed = 7;
+  EXPECT_EQ(stations_of(sixty, ctx(p)), sixty_7);
+  EXPECT_EQ(stations_of(dyn, ctx(p)), dyn_7);
+
+  const std::uint64_t fresh = fresh_seed();
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh_seed(), fresh);
 }
 
 TEST(PracticeModes, Operation36) {
